When the log queue is full, new messages are lost and only a counter records it, so someone reading the system log cannot tell that there is a gap. With the default sink, lost messages should be announced in syslog, with their number. Custom sinks should receive exactly what they receive today.

When `drain` reaches a slot that is not yet published, it simply returns. The `dropped` counter sits beside `head` and `tail`, but `drain` never looks at it, so nothing about a loss reaches the sink. `droppedCount()` exposes the total, yet its only callers I know of are tests. Someone reading syslog after a burst sees an apparently complete sequence and may draw wrong conclusions from a message that is absent.

The natural moment to report is when `drain` has run out of published slots. The notice then follows the messages that were queued, and one notice covers however many were lost since the previous check. Pushing it through the queue from the writer's side would be wrong, because the queue is full at exactly that moment, and the writer may be a render thread. `drain` already holds `drainMutex`, so a plain `reportedDrops` member is enough to remember what has been accounted for, and a stack buffer avoids allocation.

Custom sinks need care. The tests install their own sinks and compare `droppedCount()` around a flood, and they probably also check what the sink received, so an extra message there could break them. I therefore send the notice only when `sink` is null. `reportedDrops` still advances under a custom sink, so losses already accounted for there are not announced later, once the default sink is back. `dropped` itself is only read, so the total stays cumulative. The notice goes to syslog at `warning` even if the lost messages were meant for standard output, which keeps it out of printed output.

Suppose `dropped` goes from 0 to 88 under the default sink. At present `drain` writes the queued messages and returns silently. With the change it then writes "88 log messages lost: the queue was full", and a further `drain` with `dropped` still at 88 adds nothing. If `dropped` later reaches 90, the next notice says 2. A test should pin down that a custom sink gets no additional message after a flood and that `droppedCount()` still grows by the full number lost.

@@ -141,7 +141,10 @@
                     // Stops at the first slot not yet published, even if later ones are, so
                     // messages come out in claim order.
                     if (slot.sequence.load (std::memory_order_acquire) != tail + 1)
+                    {
+                        reportDrops();
                         return;
+                    }
                     currentSink()->write (slot.priority, slot.text, slot.toStandardOutput);
                     // Frees the slot for the writer one lap later, at position tail + slotCount.
                     slot.sequence.store (tail + slotCount, std::memory_order_release);
@@ -162,6 +165,20 @@
         private:
             // A null sink means the built-in one.
             Sink* currentSink() noexcept { return sink != nullptr ? sink : &defaultSink; }
+
+            // Called by drain with drainMutex held. Only the built-in sink gets the notice: a
+            // custom sink receives just the messages written, and its owner has droppedCount().
+            void reportDrops()
+            {
+                const auto total = dropped.load (std::memory_order_relaxed);
+                const auto lost = total - reportedDrops;
+                reportedDrops = total;
+                if (lost == 0 || sink != nullptr)
+                    return;
+                char text[textSize];
+                std::snprintf (text, textSize, "%lu log messages lost: the queue was full", lost);
+                defaultSink.write (warning, text, false);
+            }
 
             // Once, when the queue is built (first by a processor's constructor): a writer never
             // starts it, so a render thread's first message costs no thread creation.
@@ -197,6 +214,8 @@
             std::atomic<size_t> head { 0 };
             size_t tail = 0;
             std::atomic<unsigned long> dropped { 0 };
+            // The value of `dropped` at the last reportDrops, guarded by drainMutex.
+            unsigned long reportedDrops = 0;
 
             std::mutex drainMutex;
             Sink* sink = nullptr;
